Changes made on the main thread while the audio thread takes no blocks pile up behind a full queue. Turning one knob during that time puts a separate command in the backlog for every movement, although each of them only names the parameter. When audio resumes, drain derives the same parameter again for every queued repeat. Repeated changes of a parameter or a scale-tuning step should not lengthen the backlog, and a block should not derive a parameter repeatedly for a run of repeats. Ordering against swaps and MIDI, the final values, and the posted and applied counts must stay reliable.

A Parameter command carries no value. The main thread stores the raw value first, and the command tells the audio thread which group and index to read. Two commands for the same parameter with nothing but parameter changes between them therefore ask for the same thing, because the audio thread reads whatever raw value is current when it applies them. The present code does not use this property, neither when it stores commands nor when it applies them.

On the main side, postParameter has two ways out when it cannot push directly. With an empty backlog and a full queue it marks the group, which takes one bit however often it happens. With a backlog it calls post for every change, so each one waits as a command of its own. A single swap waiting behind a full queue is enough to switch from the cheap path to the growing one. While no audio block runs, nothing makes room, and a moving knob lengthens the deque for as long as the user keeps turning it.

On the audio side, drain calls applyStoredParameter once per popped command. The queue holds 1024 commands, so the first block after a pause can derive one parameter up to 1024 times from what was queued, plus any repeats that arrive from the backlog afterwards. That work falls in a block that is probably already expensive, and every pass but the last is redundant.

Both halves need attention. Merging only in the backlog leaves the repeats that are already in the queue, since a producer cannot look back into a BoundedMpscQueue. Merging only in drain leaves the memory growth untouched. I handle each on the thread that owns the data: the main thread searches m_backlog, and drain collects popped parameters in a small array on its stack. No new shared state appears, so the memory-order contract keeps its shape.

The obvious alternative is to mark the group even when there is a backlog. That is wrong here, because the marks are taken as soon as the queue is empty, while the swap may still be waiting in m_backlog. The group would then be derived before the swap exchanges its contents, and nothing would derive it again afterwards. The existing comment about not overtaking the swaps describes this danger, so the change has to keep waiting in the backlog.

The search therefore goes back from the newest waiting command and stops at the first command of another kind. A swap can replace what a parameter was derived into, so a change posted after it must be applied after it. A MIDI message or a scale-tuning step can also touch related state, and I prefer to treat every other kind as a barrier over reasoning about each one. Within a run of parameters, dropping the later repeat can alter the relative order of two different parameters, but the group marks already give no promise about that order.

In the backlog I keep the older command and drop the new one. Removing the older one and appending the new one would shift the positions that the posted count refers to. The main thread compares the posted and applied counts to decide when content may be released, so a count recorded earlier must still cover the change it was recorded after. If the older command stays in place, that holds. The dropped repeat never becomes a command, so m_posted does not count it and m_applied does not wait for it.

Take a full queue and a swap waiting in the backlog, then 500 changes of group 3, index 17. Under the present lines each change goes to post, so 500 commands join the swap and the posted count rises by 500. Under the new lines the first change goes to post and the other 499 find it waiting. The backlog holds two commands, and the posted count rises by one. When the waiting command is finally applied, it reads the raw value stored by the last of the 500 changes.

That last statement depends on ordering between threads. The raw value is stored before postParameter runs, and the waiting command is still in m_backlog at that moment, so its push into the queue happens later on the same thread. The push publishes with release and the pop acquires, so the audio thread sees the newest value. For this reason the search comes before flushBacklog: once a command has entered the queue it can no longer be relied on to represent a newer change. After a merge I still call flushBacklog, so a repeated change moves waiting commands on just as an ordinary post does.

Scale tuning is slightly different because the cents travel in the command. Here a repeat has to overwrite the waiting command instead of being dropped. The engine takes the pitch class modulo 12, so comparing the raw indexes would be a mistake: with 0, then 12, then 0 again, overwriting the first would leave the value for 12 applied last. I compare the difference modulo 12 and copy the whole command over the waiting one, so the newest step for a class wins. This covers the backlog only; tuning steps already in the queue are applied one by one as before.

In drain, applying the first command of a repeat and skipping the rest would be unsafe. The main thread may store a newer value and push again after that first read, and the newer change would be lost. So the parameters are held back until the run ends, and then each one is read once. Any other kind of command first applies what is held, and the end of the loop does the same before the group marks are looked at. A repeated parameter moves to the end of the collected run, which keeps the order of the last mentions.

For a queue holding (3, 17), (3, 18), (3, 17) and then a MIDI message, the present loop calls applyStoredParameter three times before engine.midi. The new loop calls it for (3, 18) and then for (3, 17), followed by engine.midi. The variable applied still rises by four, because every popped command was posted and must be counted. The count is added to m_applied only after the held parameters have been applied, so a main thread that sees it also sees their effects.

The collected run has room for 32 distinct parameters. When a new one arrives and the array is full, the held ones are applied and collecting starts again, so a wide run may still derive a parameter more than once, but it loses nothing and allocates nothing. The backlog search is linear in the length of the last run. That length is now limited by the number of distinct parameters instead of the number of movements, and the search happens only while a backlog exists, so I accept the cost without an index beside the deque.

Tests should fill the queue, publish a swap, post one parameter many times and check that the posted count rises once and that the newest value is in force after enough drains. A second case should put another swap between two changes of the same parameter and expect both to count. Tuning needs the sequence 0, 12, 0 behind a backlog with the last value winning. It still has to be checked whether any existing test counts repeated parameter changes behind a backlog, since the posted count is the one result a caller can see differently.

@@ -3,12 +3,70 @@
  * deleted. A command enters m_queue directly only while m_backlog is empty, which keeps the
  * posting order. drain empties the queue and then takes the group marks, while applied swaps
  * travel through m_returned to reclaim. m_posted and m_applied count the same commands, so they
- * can be compared to see whether the audio thread has caught up.
+ * can be compared to see whether the audio thread has caught up. A parameter or scale-tuning
+ * change that repeats one in the last run of its kind in m_backlog merges with it and is not
+ * counted again. drain collects consecutive parameter commands, so that repeats among them are
+ * derived together; it counts every command it popped.
  */
 #include "PlexaHandover.h"
 
 #include "PlexaPausePoints.h"
 #include "QVPlexa.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The newest waiting command that `matches`, or null. Looks back only over the unbroken run of
+/// `kind` at the end of the backlog: a change must not merge across a command of another kind,
+/// which may replace or depend on what the change derives.
+template <class Backlog, class Kind, class Matches>
+typename Backlog::value_type* findInLastRun(Backlog& backlog, Kind kind, Matches matches)
+{
+    for (auto waiting = backlog.rbegin(); waiting != backlog.rend(); ++waiting) {
+        if (waiting->kind != kind)
+            return nullptr;
+        if (matches(*waiting))
+            return &*waiting;
+    }
+    return nullptr;
+}
+
+/// Audio thread: the parameters that consecutive commands named, each held once and in the order
+/// of their last mention, until apply derives them from the raw values. Lives on the stack.
+class ParameterRun
+{
+public:
+    /// Holds the parameter; applies the ones held before when there is no room for another.
+    void add(QVPlexa& engine, int16_t group, int16_t index)
+    {
+        PlexaHandover::ParameterRef* const end = m_held + m_count;
+        auto* known = std::find_if(m_held, end, [&](const PlexaHandover::ParameterRef& held) {
+            return held.group == group && held.index == index;
+        });
+        if (known != end) {
+            std::rotate(known, known + 1, end);
+            return;
+        }
+        if (m_count == Capacity)
+            apply(engine);
+        m_held[m_count++] = PlexaHandover::ParameterRef{group, index};
+    }
+
+    void apply(QVPlexa& engine)
+    {
+        for (int i = 0; i < m_count; ++i)
+            engine.applyStoredParameter(m_held[i].group, m_held[i].index);
+        m_count = 0;
+    }
+
+private:
+    static constexpr int Capacity = 32;
+    PlexaHandover::ParameterRef m_held[Capacity];
+    int m_count = 0;
+};
+
+} // namespace
 
 PlexaHandover::Swap::~Swap() = default;
 
@@ -31,20 +89,27 @@
     command.kind = Command::Kind::Parameter;
     command.group = int16_t(group);
     command.index = int16_t(index);
-    // With a backlog the push is not even tried, although the queue may have room again.
-    if (!m_backlog.empty() || !m_queue.tryPush(command)) {
-        // The audio thread re-reads the whole group; the raw value is
-        // already stored. Behind a backlog the change must not overtake
-        // the swaps waiting there, so it waits with them.
-        if (m_backlog.empty())
+    if (m_backlog.empty()) {
+        // Counts the queued command only: a marked group is no command, so drain does not add it
+        // to m_applied. The audio thread re-reads the whole group; the raw value is already
+        // stored.
+        if (m_queue.tryPush(command))
+            ++m_posted;
+        else
             markGroup(group);
-        else
-            post(command);
-        return;
-    }
-    // Counts the queued command only: post does its own counting, and a marked group is no
-    // command, so drain does not add it to m_applied.
-    ++m_posted;
+        return;
+    }
+    // Behind a backlog the change must not overtake the swaps waiting there, so it waits with
+    // them, unless a command that waits after them names the parameter already: that one will
+    // read the value stored now. The older command stays, so earlier counts still cover it.
+    const Command* waiting = findInLastRun(m_backlog, Command::Kind::Parameter, [&](const Command& older) {
+        return older.group == command.group && older.index == command.index;
+    });
+    if (waiting) {
+        flushBacklog();
+        return;
+    }
+    post(command);
 }
 
 void PlexaHandover::postMidi(const uint8_t message[3])
@@ -63,6 +128,16 @@
     command.kind = Command::Kind::ScaleTuning;
     command.index = int16_t(pitchClass);
     command.value = cents;
+    // The value travels in the command, so a repeated step replaces the waiting one. The engine
+    // takes the pitch class modulo 12, and so does the comparison.
+    Command* waiting = findInLastRun(m_backlog, Command::Kind::ScaleTuning, [&](const Command& older) {
+        return (older.index - command.index) % 12 == 0;
+    });
+    if (waiting) {
+        *waiting = command;
+        flushBacklog();
+        return;
+    }
     post(command);
 }
 
@@ -91,7 +166,9 @@
 
 void PlexaHandover::flushBacklog()
 {
-    // The front is removed only after its push succeeded, so a full queue loses nothing.
+    // The front is removed only after its push succeeded, so a full queue loses nothing. The push
+    // also publishes the raw values of the changes merged into a waiting parameter command: they
+    // were stored while it was still here.
     while (!m_backlog.empty() && m_queue.tryPush(m_backlog.front()))
         m_backlog.pop_front();
 }
@@ -119,10 +196,15 @@
 void PlexaHandover::drain(QVPlexa& engine)
 {
     uint64_t applied = 0;
+    ParameterRun parameters;
     while (auto command = m_queue.tryPop()) {
+        // Any other command must meet the parameters posted before it.
+        if (command->kind != Command::Kind::Parameter)
+            parameters.apply(engine);
         switch (command->kind) {
         case Command::Kind::Parameter:
-            engine.applyStoredParameter(command->group, command->index);
+            // Held back, not applied at the first mention: a repeat may announce a newer value.
+            parameters.add(engine, command->group, command->index);
             break;
         case Command::Kind::Midi:
             engine.midi(command->midi, false);
@@ -138,8 +220,11 @@
             m_returned.push(command->swap);
             break;
         }
+        // Repeats count too: each popped command was counted when it was posted.
         ++applied;
     }
+    // Before m_applied grows, which tells the main thread that these have taken effect.
+    parameters.apply(engine);
     for (int word = 0; word < 2; ++word) {
         // A cheap look that avoids the exchange when nothing is marked; a mark missed here stays
         // set for the next block.
